Folding UTF-8 treats plain ASCII no differently from any other script. `foldUtf8` and `compareFoldedUtf8` decode and fold one code point at a time, and the folded text grows by one `push_back` per character. The finds and the collation of the call index run this code for row after row, and most of that text is probably ASCII. Make stretches of ASCII cheap in both functions, and have `foldUtf8` and `foldText` size their output once instead of growing it. Folded results, U+FFFD replacement and ordering must stay exactly as they are, including for malformed input.

`foldUtf8` clears `out`, then alternates between `reader.next()`, `foldChar` and `out.push_back` until the reader is at its end. `compareFoldedUtf8` does the same on two readers at once and compares the two folded code points in every round. Neither function distinguishes an ASCII byte from the start of a longer sequence, so each byte of an ordinary call or name costs a full decoding step, a fold and, in `foldUtf8`, a capacity check.

The file already knows that this text is mostly ASCII. `foldedCall` says in its comment that nearly every call is ASCII, and it folds such a call in place. That shortcut exists only for UTF-16 input, though. The UTF-8 side is what SQLite hands out, and it is the side that runs most often: the criteria of the finds fold fields through `foldUtf8`, and the schema's collation calls `compareFoldedUtf8` for the index on calls. The fast path is therefore missing where it would probably help most.

The fact that makes a shortcut safe is a property of UTF-8. Wherever a sequence may start, a byte below 0x80 is a complete code point. As long as the reader stands between sequences, it can consume any number of such bytes without the decoder and still stand between sequences afterwards. The shortcut therefore belongs inside `Utf8Reader`, which owns the read position, and not in a second loop over raw bytes outside it.

I give the reader `foldAsciiRun`, which writes the folded form of the ASCII bytes at the read position and stops at the first other byte or at the end. It works in blocks of eight bytes while `atAsciiBlock` finds eight bytes left and none of their high bits set, then finishes byte by byte. The block is loaded with `std::memcpy`, so alignment does not matter, and the mask 0x8080808080808080 is the same in either byte order. The inner loop has a fixed count of eight, which a compiler can unroll or vectorise.

The rule for ASCII letters is currently an expression inside `foldChar`. The run needs the same rule without the range checks around it, so I move it into a small `constexpr` function, `foldAscii`, and let `foldChar` call it for values below 0x80. `foldedCall` can use it directly as well, because at that point it has already left the loop for any unit of 0x80 or above. The A to Z rule then still stands in one place, which matters because the folded calls kept in the file and the values that are looked up must agree.

For the output, I size `out` once and write through a pointer. Each step of the reader consumes at least one byte and yields exactly one code point, so `utf8.size()` is an upper bound on the result, and a final `resize` cuts it to what was written. The same argument holds for `foldText` with UTF-16 units: a surrogate pair takes two units and yields one code point, and everything else takes one and yields one. The `clear()` at the start of each function becomes unnecessary, since every position below the final size is overwritten.

The alternative is to keep `push_back` and add a `reserve`. That avoids the growth but keeps a capacity check and a size update for every character, which are what stop a block from being written in one go. The price of sizing to the bound is that text in a script with multi-byte sequences briefly occupies more elements than it needs. Callers that reuse the buffer keep that capacity anyway, so I accept this.

Take "Hamburg Süd", which is 12 bytes and 11 code points. Today it takes 11 rounds of `next`, `foldChar` and `push_back`. With the change, `out` is first sized to 12. The eight bytes of "Hamburg " go through as one block, and "S" follows on its own because only four bytes are left. The run then stops at 0xC3, `next` decodes the ü, the following run takes the "d", and the final `resize` leaves 11. Both ways give "hamburg süd".

In the comparison, nothing needs to be written; what is useful is skipping what both texts share. `skipSameAscii` advances both readers while both have a byte left, the first one's byte is ASCII and the two bytes fold to the same value. No separate test of the second byte is needed: `foldAscii` returns a byte of 0x80 or above unchanged, so it can never equal a folded ASCII byte. Index neighbours tend to share a prefix, so this is where a collation spends much of its time. I leave this loop bytewise, because calls are short and a block comparison that also ignores case would add more code than it is likely to repay.

For "DL1ABC" against "dl1abd", the present loop runs six rounds with twelve calls of `next`, and the sixth round finds c below d and returns -1. With the change, the skip passes the first five bytes of both texts, and a single decoding round compares c with d and returns the same -1. If one text is a prefix of the other, the skip ends with one reader at its end, the loop breaks, and the unchanged code after it decides as before.

It would be tempting to return a verdict as soon as two bytes differ, but that would be wrong. Some characters outside ASCII fold into it: the Kelvin sign U+212A, encoded E2 84 AA, folds to k. Comparing "k" with it must give 0, although the first bytes are 0x6B and 0xE2. So the skip only ever passes over equality, and every mismatch goes through `next` and `foldChar` as it does today. After such a pair turns out equal, the loop comes round and skips again.

Malformed input needs the same care. For the bytes 61 C3 42, the run takes the a and stops at C3. `next` then yields U+FFFD and, as the comment on the reader says, reading resumes at the offending byte, 42. The next run folds that to b. The result is three code points from three bytes, which uses the bound completely without exceeding it. Empty input also works: `out` is sized to zero, the loop does not start and the result is empty.

A few things stay outside this work. `foldText` keeps its loop and its handling of unpaired halves; only where the code points are written changes. The conversion at the end of `foldedCall` for calls with other characters also stays, since it is the uncommon path and its exact output is stored. Nothing in the declared functions changes, so callers do not need to be touched.

Tests should pin the places where the fast and slow paths meet. For `foldUtf8`, that means ASCII stretches of 7, 8, 9 and 16 bytes, each with a non-ASCII character or a stray byte before, inside and after the stretch, compared against `foldText` on the decoded text. It is also worth folding a short text into a buffer that held a longer one, to show that nothing is left over. For `compareFoldedUtf8`, the useful cases are a difference right after a shared prefix, a prefix against the longer text in both orders, and the Kelvin sign against k and K in the middle of a text.

@@ -2,13 +2,22 @@
 
 #include <QChar>
 
+#include <cstdint>
+#include <cstring>
+
 namespace storage {
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Reads UTF-8 one code point at a time. A malformed sequence yields one U+FFFD for its longest
+// The fold of ASCII, where only the letters A to Z change. Any other value comes back as it is.
+constexpr char32_t foldAscii(char32_t c) {
+    return (c >= U'A' && c <= U'Z') ? c + (U'a' - U'A') : c;
+}
+
+// Reads UTF-8 one code point at a time, and ASCII also by the run: where a sequence may start, a
+// byte below 0x80 is a whole code point. A malformed sequence yields one U+FFFD for its longest
 // valid-looking start (the "maximal subpart"), after which reading resumes at the offending byte;
 // overlong forms, surrogates and code points above U+10FFFF are malformed.
 class Utf8Reader {
@@ -17,6 +26,32 @@
         : p_(reinterpret_cast<const unsigned char *>(s.data())), end_(p_ + s.size()) {}
 
     bool atEnd() const { return p_ == end_; }
+
+    // Writes the folded ASCII bytes from here up to the first other byte, or the end, to `to` and
+    // returns the position after the last one written. The run may be empty.
+    char32_t *foldAsciiRun(char32_t *to) {
+        while (atAsciiBlock()) {
+            for (int i = 0; i < kBlock; ++i) {
+                to[i] = foldAscii(p_[i]);
+            }
+            p_ += kBlock;
+            to += kBlock;
+        }
+        while (p_ != end_ && *p_ < 0x80) {
+            *to++ = foldAscii(*p_++);
+        }
+        return to;
+    }
+
+    // Moves both readers past the ASCII they share from here on, letter case aside. Where they
+    // stop the texts may still be equal: some characters outside ASCII fold into it.
+    static void skipSameAscii(Utf8Reader &a, Utf8Reader &b) {
+        while (!a.atEnd() && !b.atEnd() && *a.p_ < 0x80 &&
+               foldAscii(*a.p_) == foldAscii(*b.p_)) {
+            ++a.p_;
+            ++b.p_;
+        }
+    }
 
     // Precondition: !atEnd().
     char32_t next() {
@@ -62,6 +97,19 @@
     }
 
 private:
+    static constexpr int kBlock = 8;
+
+    // Whether a whole block is left and all of it is ASCII.
+    bool atAsciiBlock() const {
+        if (end_ - p_ < kBlock) {
+            return false;
+        }
+        std::uint64_t block = 0;
+        static_assert(sizeof(block) == kBlock);
+        std::memcpy(&block, p_, sizeof(block));
+        return (block & 0x8080808080808080ULL) == 0;
+    }
+
     const unsigned char *p_;
     const unsigned char *end_;
 };
@@ -70,7 +118,7 @@
 
 char32_t foldChar(char32_t c) {
     if (c < 0x80) {
-        return (c >= U'A' && c <= U'Z') ? c + (U'a' - U'A') : c;
+        return foldAscii(c);
     }
     if (c > 0x10FFFF) {
         return c;
@@ -79,30 +127,37 @@
 }
 
 void foldUtf8(std::string_view utf8, std::u32string &out) {
-    out.clear();
+    out.resize(utf8.size());  // the most there can be: a code point takes at least one byte
+    char32_t *to = out.data();
     Utf8Reader reader(utf8);
     while (!reader.atEnd()) {
-        out.push_back(foldChar(reader.next()));
-    }
+        to = reader.foldAsciiRun(to);
+        if (!reader.atEnd()) {
+            *to++ = foldChar(reader.next());
+        }
+    }
+    out.resize(std::size_t(to - out.data()));
 }
 
 void foldText(QStringView text, std::u32string &out) {
-    out.clear();
     const qsizetype n = text.size();
+    out.resize(std::size_t(n));  // the most there can be: a code point takes at least one unit
+    char32_t *to = out.data();
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t u = text[i].unicode();
         if (u < 0x80) {
-            out.push_back(foldChar(u));
+            *to++ = foldAscii(u);
         } else if (QChar::isHighSurrogate(u) && i + 1 < n &&
                    QChar::isLowSurrogate(text[i + 1].unicode())) {
-            out.push_back(foldChar(QChar::surrogateToUcs4(u, text[i + 1].unicode())));
+            *to++ = foldChar(QChar::surrogateToUcs4(u, text[i + 1].unicode()));
             ++i;
         } else if (QChar::isSurrogate(u)) {
-            out.push_back(kReplacement);  // unpaired half, as the UTF-8 form of the text has it
+            *to++ = kReplacement;  // unpaired half, as the UTF-8 form of the text has it
         } else {
-            out.push_back(foldChar(u));
-        }
-    }
+            *to++ = foldChar(u);
+        }
+    }
+    out.resize(std::size_t(to - out.data()));
 }
 
 QString foldedCall(QStringView call) {
@@ -115,7 +170,7 @@
         if (u >= 0x80) {
             break;
         }
-        out[i] = QChar(char16_t(foldChar(u)));
+        out[i] = QChar(char16_t(foldAscii(u)));
     }
     if (i == call.size()) {
         return ascii;
@@ -128,7 +183,11 @@
 int compareFoldedUtf8(std::string_view a, std::string_view b) {
     Utf8Reader ra(a);
     Utf8Reader rb(b);
-    while (!ra.atEnd() && !rb.atEnd()) {
+    for (;;) {
+        Utf8Reader::skipSameAscii(ra, rb);
+        if (ra.atEnd() || rb.atEnd()) {
+            break;
+        }
         const char32_t ca = foldChar(ra.next());
         const char32_t cb = foldChar(rb.next());
         if (ca != cb) {
